The release test for whole engine runs should compare what a process holds before and after a run, not just how many descriptors it has. Today a run that closes a descriptor it did not open and leaves one of its own open still reports zero and passes. When the check does fail, the message gives only a number, so whoever reads it cannot tell which socket, file or thread stayed behind. The test should fail if a descriptor was swapped, and a failing run should name the descriptors and threads concerned. Threads can still be judged by their number.

RunAndCount takes two numbers before the engine runs, the entries of /proc/self/fd and of /proc/self/task, and prints the difference of each afterwards as "left: fds=N threads=M". The test then looks for "left: fds=0 threads=0" in each side's standard error. The opening comment of the file promises more than that: it says each process holds the descriptors and threads it held before, and a difference of two counts cannot show that.

The weakness is that a count is a net figure. One descriptor too many and one too few add up to zero. The engine works with sockets, event channels and device contexts, and its release paths are where a wrong close is likely to happen, such as closing the shared context's descriptor in place of the run's own. A mistake of that kind both leaks and damages something the process still needs, yet it passes the present check.

Suppose the process holds descriptors 0 to 4 before the run, and the run closes 4 and leaves a socket open as 5. DirEntries counts five descriptors, the two dot entries and the directory's own descriptor, which makes 8. Afterwards it counts 0 to 3 and 5 plus the same three extras, again 8. The line reads "left: fds=0 threads=0" and the test passes. With the two listings compared, descriptor 5 is reported as left open and descriptor 4 as closed, and the line becomes "left: fds=1 closed=1 threads=0", which fails.

The second example is a plain leak. If a run leaves a socket open as descriptor 7, the present output is "left: fds=1 threads=0". That fails correctly but gives no idea where to look. The new output has a line such as "left open: fd 7 socket:[48211]" before the summary. Since the test already prints the side's standard error on failure, that line reaches the reader without any further work in the test body.

So I record the descriptors themselves: a map from the descriptor's number to what is behind it. What is behind it needs a notion of identity. The obvious candidate is the text of the link in /proc/self/fd, but the kernel changes that text when a file is unlinked or renamed while it is open. These sides run on files in a temporary host directory, so an unlink during a run is quite possible, and comparing the text could then report a descriptor that nobody touched. Device and inode from fstat stay the same for as long as the descriptor is open, so I compare those and keep the link text only as a name for the report.

This identity has a limit. Event descriptors and similar anonymous ones generally share one inode, so closing such a descriptor and opening another of that sort at the same number looks unchanged. The present count does not notice this either, so nothing is lost. Sockets, pipes and regular files have inodes of their own, and those are what I mainly want to tell apart.

Listing /proc/self/fd opens a descriptor of its own, which must not end up in the record. I first collect the numbers and let the directory iterator go out of scope, and only then call fstat on each number. The iterator's own descriptor is closed by that time, so fstat fails on it and it drops out. This is simpler than finding out the iterator's number, which std::filesystem does not offer, and it needs no correction for the dot entries, which the iterator skips.

The comparison has to run in both directions. Descriptors that are there now but were not before are the leak, and descriptors that were there before but are not now are the wrong closes. One function does both, called with the two maps in either order and a word for the report. A number whose file has changed turns up in both calls, once with its new file and once with its old one, which describes a replaced descriptor accurately.

For threads I keep the judgement on the number. A process may have helper threads that are not the engine's, a sanitizer's for example, and I have no basis for demanding that every thread id survives a run. The listing of ids and names still helps: when the count is too high, each thread whose id is new is written out with the name from its comm file. If a thread ends between being listed and having that file read, its name is just empty.

The wait for joined threads stays, with the same bound of 2000 milliseconds and the same condition, only expressed through the size of the new listing. The final listing is taken after that wait, so a thread that is merely late in disappearing does not show up in the report. Descriptors are listed after it too, as they are counted today.

The summary line has to change, because zero descriptors left no longer says everything. I add a closed field between the two existing ones and put the text expected of a clean run into one constant next to the code that prints the line, so the client's check and the server's check cannot drift from it. The line still starts with "left: ". That matters because the tests probably use this prefix to recognise a side that ended inside an exchange and never got as far as reporting. The detail lines begin with "left open: ", "left running: " or "closed: ", and they are written only after the engine has returned, just ahead of the summary.

I considered keeping the count as the check and adding the names only as a diagnosis. That would be the smaller step, but it leaves the swapped descriptor undetected, and no failure would ever lead anyone to read the names. The stricter check asks nothing new of the engine, only what the opening comment already claims. That comment needs a small correction all the same, since it should say that the descriptors are the same ones while the threads are as many as before.

What the test pins down in every case that returns from the engine is therefore three zeros: nothing left open, nothing closed that was held before, and no surplus or missing thread. The cases themselves stay as they are, with their arguments, faults and expected results. Whether any present run replaces a descriptor it was given still has to be checked by running the table. I expect none does, because the libraries and the shared device context are set up before the first listing and are meant to stay for the life of the process.

@@ -1,12 +1,15 @@
 // What a whole engine run leaves in its process: after a successful run, with the side channel over
 // TCP, over the connection manager, or with the test's queue pairs connected by it, and after a run
-// whose measurement fails on either side, each process ends with its result and holds the
-// descriptors and threads it held before.
+// whose measurement fails on either side, each process ends with its result and holds the very
+// descriptors it held before, none closed and none added, and as many threads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,68 @@
 using namespace qktest;
 using namespace qktools::sim;
 
+// What is behind a descriptor. Device and inode tell it from another; the text of its link changes
+// when the file is unlinked or renamed, so it only names the descriptor in a report.
+struct T_HELD_FD
+{
+    dev_t nDev = 0;
+    ino_t nIno = 0;
+    std::string strTarget;
+};
+
+using HeldFds = std::map<int, T_HELD_FD>;                   // by descriptor number
+using HeldThreads = std::map<std::string, std::string>;   // thread id to name
+
+HeldFds ListFds()
+{
+    std::vector<int> vNumbers;
+    for (const auto& oEntry : std::filesystem::directory_iterator("/proc/self/fd"))
+        vNumbers.push_back(std::stoi(oEntry.path().filename().string()));
+    HeldFds mHeld;
+    for (const int nFd : vNumbers)
+    {
+        // The listing's own descriptor is closed by now and drops out here.
+        struct stat st{};
+        if (::fstat(nFd, &st) != 0) continue;
+        std::error_code ec;
+        const auto oTarget = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(nFd), ec);
+        mHeld[nFd] = T_HELD_FD{st.st_dev, st.st_ino, oTarget.string()};
+    }
+    return mHeld;
+}
+
+HeldThreads ListThreads()
+{
+    HeldThreads mHeld;
+    for (const auto& oEntry : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream oIn(oEntry.path() / "comm");
+        std::getline(oIn, mHeld[oEntry.path().filename().string()]);
+    }
+    return mHeld;
+}
+
+// Names on standard error the descriptors of mThese that mOthers lacks or has on another file;
+// returns how many.
+int ReportOnlyIn(const HeldFds& mThese, const HeldFds& mOthers, const char* pcWhat)
+{
+    int n = 0;
+    for (const auto& [nFd, stHeld] : mThese)
+    {
+        const auto it = mOthers.find(nFd);
+        if (it != mOthers.end() && it->second.nDev == stHeld.nDev && it->second.nIno == stHeld.nIno) continue;
+        std::fprintf(stderr, "%s: fd %d %s\n", pcWhat, nFd, stHeld.strTarget.c_str());
+        ++n;
+    }
+    return n;
+}
+
+// The line RunAndCount ends its report with when the run left everything as it was.
+constexpr const char* kNothingLeft = "left: fds=0 closed=0 threads=0\n";
+
 // The engine once, after the libraries and the connection manager's one shared device context are
-// in place (they stay for the process's life); "fds=N threads=M" of what the run left behind.
+// in place (they stay for the process's life); then on standard error the descriptors and threads
+// the run left behind, the descriptors it closed though it did not open them, and their numbers.
 int RunAndCount(std::vector<std::string> vArgs, const char* pcFault = "")
 {
     if (rdma_interfaces_init(1) != 0) return 30;
@@ -37,17 +100,24 @@
     auto pfnFaults = reinterpret_cast<int (*)(const char*)>(::dlsym(pvLib, "qksim_rdma_set_faults"));
     if (pfnFaults == nullptr) return 32;
     pfnFaults(pcFault);
-    const int nFds = DirEntries("/proc/self/fd");
-    const int nThreads = DirEntries("/proc/self/task");
+    const HeldFds mFds = ListFds();
+    const HeldThreads mThreads = ListThreads();
     std::vector<char*> v;
     for (std::string& s : vArgs) v.push_back(s.data());
     v.push_back(nullptr);
     const int nRet = write_bw_test_main(static_cast<int>(vArgs.size()), v.data());
     // A joined thread can still be listed for a moment after its join returns: what is left is
     // what is still there once that moment has passed.
-    qktest::Eventually([&] { return DirEntries("/proc/self/task") <= nThreads; }, std::chrono::milliseconds(2000));
-    std::fprintf(stderr, "left: fds=%d threads=%d\n", DirEntries("/proc/self/fd") - nFds,
-                 DirEntries("/proc/self/task") - nThreads);
+    qktest::Eventually([&] { return ListThreads().size() <= mThreads.size(); }, std::chrono::milliseconds(2000));
+    const HeldFds mFdsNow = ListFds();
+    const HeldThreads mThreadsNow = ListThreads();
+    const int nOpen = ReportOnlyIn(mFdsNow, mFds, "left open");
+    const int nClosed = ReportOnlyIn(mFds, mFdsNow, "closed");
+    for (const auto& [strId, strName] : mThreadsNow)
+        if (mThreads.count(strId) == 0)
+            std::fprintf(stderr, "left running: thread %s %s\n", strId.c_str(), strName.c_str());
+    std::fprintf(stderr, "left: fds=%d closed=%d threads=%d\n", nOpen, nClosed,
+                 static_cast<int>(mThreadsNow.size()) - static_cast<int>(mThreads.size()));
 #ifdef __SANITIZE_ADDRESS__
     __lsan_do_recoverable_leak_check();   // its report goes to standard error
 #endif
@@ -97,13 +167,13 @@
     EXPECT_EQ(oClient.Wait(kEndWithin), c.nClient) << oClient.Out() << oClient.Err();
     if (!EndedInAnExchange(oClient.Err()))
     {
-        EXPECT_NE(oClient.Err().find("left: fds=0 threads=0\n"), std::string::npos) << oClient.Err();
+        EXPECT_NE(oClient.Err().find(kNothingLeft), std::string::npos) << oClient.Err();
     }
     EXPECT_EQ(LeaksBeyondTheDeviceList(oClient.Err()), "") << oClient.Err();
     EXPECT_EQ(oServer.Wait(kEndWithin), c.nServer) << oServer.Out() << oServer.Err();
     if (!EndedInAnExchange(oServer.Err()))
     {
-        EXPECT_NE(oServer.Err().find("left: fds=0 threads=0\n"), std::string::npos) << oServer.Err();
+        EXPECT_NE(oServer.Err().find(kNothingLeft), std::string::npos) << oServer.Err();
     }
     EXPECT_EQ(LeaksBeyondTheDeviceList(oServer.Err()), "") << oServer.Err();
 }
